The Options menu tests check a restart only after one accepted save made from the defaults. Nothing checks what the next run holds after a declined save, after a second save that overrides the first, after an old six-line Options.dat has been saved again, or after damaged table settings have been replaced. Reading the menu of a restarted window also takes long, repeated lookups, because the short ones reach only the first window. Cover these four restarts, make a restarted window's Options menu as easy to check as the first one's, and keep every existing check.

The fixture has three short lookups, Item, SubMenu and In, and all three go through Form, the window that SetUp builds. Restart returns another window on the same data folder, and none of the three can see it. SavedOptionsAreInForceAfterARestart works around this with a local lambda called in, which repeats the FindAction and TopMenu chain. Even so, it spells the chain out again for "Choose Card Scale" and for the two solver items, which are not inside a submenu. That is tolerable in one test, but it discourages anyone from writing a second restart test.

The lookups are not the real gap, though. The existing restart check starts from defaults, changes options, saves once with the answer yes, and reads the result back. A player also declines the question, or saves again in a later run over files that already hold choices. Those paths can fail while the present test passes. For example, a second save could leave part of the first one's state behind, and the existing checks would not notice.

I first want a lookup that works on any window. A small struct holding a reference to a TForm1, with the same three functions, is enough. Menus() is a const member that returns a reference, so the struct can hold a const TForm1& and still reach the actions. The fixture's Item, SubMenu and In then become one-line forwards to it, so every test that uses them compiles unchanged and searches the same " Options " menu as before.

The alternative is to let Restart replace Form, so that the existing In would serve the new window. I decide against that. Tests could no longer compare the two windows, and resetting Form would destroy the first window in the middle of a test, which the present Restart avoids. Adding a window parameter to In would also work, but Item and SubMenu would need the same overload, and each call would name the window again.

The second helper concerns exclusivity. The restart test counts the checked items only for "Choose Card Scale". For "Winning Animation" and "Card Drop Mode" it asks only whether the expected item is checked, so a stale mark beside it would go unseen. I put the pair of checks into ExpectOnlyChecked: the item exists, it is checked, and CheckedCount for its submenu is 1. Its failure messages carry the menu name, because a failure inside a shared helper otherwise points at the helper's own line.

I do not use that helper for every menu. The shade colours of "Card Drop Shade Mode" probably sit one level deeper, and CheckedCount looks only at a menu's direct actions, so a count of 1 there would be an assumption. For the gradient and the shadow I keep plain isChecked checks. After the second save I state the negative explicitly: "Card Table" is checked and "Rosebud" is not.

The second-save test needs three windows. The first chooses Rosebud, Hard, Fast Card Based, Slide Show, scoring off, scale index 1 and the verdict option, then saves. The second window, started from those files, chooses Card Table, Mouse Based, Cool Colours, scoring on and Normal, then saves again. The third must hold the second window's choices. Hard and the verdict option are deliberately left alone in the second window, so they show that an untouched choice survives being loaded and written back.

As concrete values, the restart after the first save gives a table Tag of 15, which is Rosebud, and the existing test already expects that. After the second save, the third window should give Tag 11 and AutoShadeMode 2, with "Cool Colours" as the only animation checked. Under the present tests, a save that kept Tag 15 the second time would go unnoticed. With the new test it fails at the Tag check.

The declined case starts from an eight-line file whose animation line is "Scribble" and whose scoring line is "On". The running window switches to Cool Colours and scoring off, so its OptionsList holds "New" in entry 3 and "Off" in entry 2. Then Answer becomes false and Save Options is triggered. The file must be byte for byte what it was, and the restarted window's OptionsList must again be the eight original entries, with "Scribble" and "On" in those places.

I check the in-memory entries before declining for a reason. Without them, the test would also pass if the menu clicks had done nothing, because the restart would show the old values anyway. I limit the comparison to Options.dat. Whether a declined save also leaves Status.Dat alone is a separate question that I would have to check in the save handler first, so this test does not claim it.

The six-line file test currently stops at the written bytes, which end in "On" and "Off" for the two solver options. Restarting there closes the loop: the first solver item must be checked, the second not, Scribble must still be the only animation, and the layout must still be compact. The differing last two lines are useful here, since a reader that swapped the two entries would be caught.

The damaged-settings test has a similar loose end. It proves that the new Status.Dat satisfies ReadStatus, but not that a window starts quietly on it. I clear Errors after the save and then restart, expecting an empty list and a CardSpeed of 16. I clear the list rather than expect its size to stay at 1, because the test does not pin whether moving the damaged file aside is itself reported, and this addition should not decide that.

Some comments have to follow. Restart is described as starting a second window, and its prompts as serving "either window", which stops being accurate once a test opens a third. The description at the top of the file should also name the declined and repeated saves. Restart's behaviour does not change: it still answers yes to every question and adds to the shared Errors and Notices lists. The second save relies on that yes, while the declined save happens in the first window, where Answer applies.

The windows stay alive together until the test ends, as the first and the restarted one already do. That should be harmless, since each reads its files during FirstShow and writes them only when its save item is triggered, but it does mean that the order of saves and restarts matters. Each new test therefore finishes the save before it calls Restart. The program itself needs no change for any of this, and the existing expectations all stay.

@@ -4,9 +4,10 @@
  * and which actions write the files. The fixture points HOME and XDG_CONFIG_HOME at a temporary
  * folder before the window is built, so the window's data root falls inside it, and it records
  * every yes/no question, error and notice the window raises. Files are written into the data
- * folder before FirstShow, which is where they are read. Restart builds a second window on the
- * same folder to check what a save leaves for the next run, and trace output is captured by
- * swapping the platform trace sink around the steps of interest.
+ * folder before FirstShow, which is where they are read. Restart builds a further window on the
+ * same folder to check what a save, a declined save or a second save leaves for the next run, and
+ * TOptionsMenuView finds the menu items of whichever window is checked. Trace output is captured
+ * by swapping the platform trace sink around the steps of interest.
  */
 #include "shell/CardSpeedDialog.h"
 #include "shell/WindowParts.h"
@@ -51,6 +52,18 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// The Options menu of one window, so that a restarted window is checked in the same words as the
+// fixture's first one.
+struct TOptionsMenuView {
+    const TForm1& Window;
+
+    // Captions are looked up in the " Options " top menu, whose name has a space on each side.
+    QAction* Item(const char* caption) const { return Window.Menus().FindAction(Window.Menus().TopMenu(" Options "), caption); }
+    // Dereferences Item's result, so the caption must exist in the Options menu.
+    QMenu* SubMenu(const char* caption) const { return Item(caption)->menu(); }
+    QAction* In(const char* menu, const char* caption) const { return Window.Menus().FindAction(SubMenu(menu), caption); }
+};
 
 // A window in a home folder of its own; files can be put into its data
 // folder before the first show reads them.
@@ -89,17 +102,16 @@
 
     fs::path Data(const std::string& name) const { return Form->DataRoot() / name; }
     TCardTable& Table() const { return *Form->CardTable(); }
-    // Captions are looked up in the " Options " top menu, whose name has a space on each side.
-    QAction* Item(const char* caption) const { return Form->Menus().FindAction(Form->Menus().TopMenu(" Options "), caption); }
-    // Dereferences Item's result, so the caption must exist in the Options menu.
-    QMenu* SubMenu(const char* caption) const { return Item(caption)->menu(); }
-    QAction* In(const char* menu, const char* caption) const { return Form->Menus().FindAction(SubMenu(menu), caption); }
-
-    // Starts a second window on the same data folder, as a new run would.
+    // These search the first window; a restarted one needs a TOptionsMenuView of its own.
+    QAction* Item(const char* caption) const { return TOptionsMenuView{*Form}.Item(caption); }
+    QMenu* SubMenu(const char* caption) const { return TOptionsMenuView{*Form}.SubMenu(caption); }
+    QAction* In(const char* menu, const char* caption) const { return TOptionsMenuView{*Form}.In(menu, caption); }
+
+    // Starts a further window on the same data folder, as a new run would.
     std::unique_ptr<TForm1> Restart()
     {
-        // The second window answers yes to every question but adds to the same Errors and Notices
-        // lists, so an error from either window appears in one place.
+        // The new window answers yes to every question but adds to the same Errors and Notices
+        // lists, so an error from any window appears in one place.
         TPrompts prompts;
         prompts.AskYesNo = [](const QString&) { return true; };
         prompts.ShowError = [this](const QString&, const QString& text) { Errors << text; };
@@ -120,6 +132,15 @@
     for (const QAction* action : menu->actions())
         count += action->isChecked() ? 1 : 0;
     return count;
+}
+
+// For a submenu whose items exclude each other: the caption's item is checked and no other is.
+void ExpectOnlyChecked(const TOptionsMenuView& view, const char* menu, const char* caption)
+{
+    const QAction* action = view.In(menu, caption);
+    ASSERT_NE(action, nullptr) << menu << " has no item " << caption;
+    EXPECT_TRUE(action->isChecked()) << menu << ": " << caption;
+    EXPECT_EQ(CheckedCount(view.SubMenu(menu)), 1) << menu;
 }
 
 } // namespace
@@ -305,22 +326,17 @@
     EXPECT_TRUE(table.BackDrop().Enabled());
     // Rosebud is the gradient with Tag 15.
     EXPECT_EQ(table.Tag(), 15);
-    // Looks items up in the restarted window's menus; the fixture's In only searches the first
-    // window.
-    const auto in = [&](const char* menu, const char* caption) {
-        return again->Menus().FindAction(again->Menus().FindAction(again->Menus().TopMenu(" Options "), menu)->menu(), caption);
-    };
-    EXPECT_TRUE(in("Background Gradient", "Rosebud")->isChecked());
-    EXPECT_TRUE(in("Card Shadow Mode", "Hard")->isChecked());
-    EXPECT_TRUE(in("Card Drop Mode", "Fast Card Based")->isChecked());
-    EXPECT_TRUE(in("Card Drop Shade Mode", "Pink")->isChecked());
-    EXPECT_TRUE(in("Winning Animation", "Slide Show")->isChecked());
+    const TOptionsMenuView menu{*again};
+    EXPECT_TRUE(menu.In("Background Gradient", "Rosebud")->isChecked());
+    EXPECT_TRUE(menu.In("Card Shadow Mode", "Hard")->isChecked());
+    ExpectOnlyChecked(menu, "Card Drop Mode", "Fast Card Based");
+    EXPECT_TRUE(menu.In("Card Drop Shade Mode", "Pink")->isChecked());
+    ExpectOnlyChecked(menu, "Winning Animation", "Slide Show");
     EXPECT_FALSE(again->Options().ScoringOn());
     EXPECT_EQ(table.CardDeck().ScaleStep(), -1);
-    EXPECT_TRUE(in("Choose Card Scale", "80% Normal")->isChecked());
-    EXPECT_EQ(CheckedCount(again->Menus().FindAction(again->Menus().TopMenu(" Options "), "Choose Card Scale")->menu()), 1);
-    EXPECT_TRUE(again->Menus().FindAction(again->Menus().TopMenu(" Options "), "Show whether the game can be won")->isChecked());
-    EXPECT_TRUE(again->Menus().FindAction(again->Menus().TopMenu(" Options "), "Winnable Deals Only")->isChecked());
+    ExpectOnlyChecked(menu, "Choose Card Scale", "80% Normal");
+    EXPECT_TRUE(menu.Item("Show whether the game can be won")->isChecked());
+    EXPECT_TRUE(menu.Item("Winnable Deals Only")->isChecked());
     // Neither window reported an error while reading the saved files.
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
 }
@@ -341,6 +357,74 @@
     // Only the first solver item changed, so the six old lines come back unchanged, followed by
     // "On" and "Off".
     EXPECT_EQ(ReadFile(Data("Options.dat")), "Unused\r\nOff\r\nOn\r\nScribble\r\n1\r\nCompact\r\nOn\r\nOff\r\n");
+
+    // The next run reads the longer file: the two solver options differ, so swapped entries would
+    // show, and the old lines still count.
+    const auto again = Restart();
+    const TOptionsMenuView menu{*again};
+    EXPECT_TRUE(menu.Item("Show whether the game can be won")->isChecked());
+    EXPECT_FALSE(menu.Item("Winnable Deals Only")->isChecked());
+    ExpectOnlyChecked(menu, "Winning Animation", "Scribble");
+    EXPECT_FALSE(again->Engine()->ExtendedLayout());
+}
+
+TEST_F(TOptionsFixture, ASecondSaveReplacesTheChoicesOfTheFirst)
+{
+    Form->FirstShow();
+    In("Background Gradient", "Rosebud")->trigger();
+    In("Card Shadow Mode", "Hard")->trigger();
+    In("Card Drop Mode", "Fast Card Based")->trigger();
+    In("Winning Animation", "Slide Show")->trigger();
+    In("Scoring & Statistics", "Off")->trigger();
+    Form->Commands().SetScaleStepIndex(1);
+    Item("Show whether the game can be won")->trigger();
+    Item("Save Options")->trigger();
+
+    // The second run changes all of these but the shadow and the solver option.
+    const auto second = Restart();
+    const TOptionsMenuView menu{*second};
+    menu.In("Background Gradient", "Card Table")->trigger();
+    menu.In("Card Drop Mode", "Mouse Based")->trigger();
+    menu.In("Winning Animation", "Cool Colours")->trigger();
+    menu.In("Scoring & Statistics", "On")->trigger();
+    menu.In("Choose Card Scale", "Normal")->trigger();
+    menu.Item("Save Options")->trigger();
+
+    const auto third = Restart();
+    const TOptionsMenuView saved{*third};
+    // Card Table is the gradient with Tag 11.
+    EXPECT_EQ(third->CardTable()->Tag(), 11);
+    EXPECT_TRUE(saved.In("Background Gradient", "Card Table")->isChecked());
+    EXPECT_FALSE(saved.In("Background Gradient", "Rosebud")->isChecked());
+    EXPECT_EQ(third->CardTable()->AutoShadeMode(), 2);
+    ExpectOnlyChecked(saved, "Card Drop Mode", "Mouse Based");
+    ExpectOnlyChecked(saved, "Winning Animation", "Cool Colours");
+    ExpectOnlyChecked(saved, "Choose Card Scale", "Normal");
+    EXPECT_TRUE(third->Options().ScoringOn());
+    // What the second run left alone is still as the first one saved it.
+    EXPECT_TRUE(saved.In("Card Shadow Mode", "Hard")->isChecked());
+    EXPECT_TRUE(saved.Item("Show whether the game can be won")->isChecked());
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
+}
+
+TEST_F(TOptionsFixture, DeclinedSaveLeavesTheOldOptionsForTheNextRun)
+{
+    const std::string old = "Unused\r\nOff\r\nOn\r\nScribble\r\n1\r\nCompact\r\nOn\r\nOff\r\n";
+    WriteFile(Data("Options.dat"), old);
+    Form->FirstShow();
+    In("Winning Animation", "Cool Colours")->trigger();
+    In("Scoring & Statistics", "Off")->trigger();
+    // The choices are in force in this run, so the restart below has something to lose.
+    EXPECT_EQ(Form->OptionsList[3], "New");
+    EXPECT_EQ(Form->OptionsList[2], "Off");
+    Answer = false;
+    Item("Save Options")->trigger();
+    EXPECT_EQ(ReadFile(Data("Options.dat")), old);
+
+    const auto again = Restart();
+    EXPECT_EQ(again->OptionsList, (std::vector<std::string>{"Unused", "Off", "On", "Scribble", "1", "Compact", "On", "Off"}));
+    ExpectOnlyChecked(TOptionsMenuView{*again}, "Winning Animation", "Scribble");
+    EXPECT_TRUE(again->Options().ScoringOn());
 }
 
 TEST_F(TOptionsFixture, CompactLineRunsNoSwitchAndAWordScaleIsNormal)
@@ -380,6 +464,11 @@
     EXPECT_EQ(ReadFile(Data("Status.Dat.damaged")), damaged);
     std::string error;
     EXPECT_TRUE(tablestatus::ReadStatus(ReadFile(Data("Status.Dat")), &error)) << error;
+    // The next run starts on the new file without an error and with the same card speed.
+    Errors.clear();
+    const auto again = Restart();
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
+    EXPECT_EQ(again->CardTable()->CardSpeed(), 16);
 }
 
 TEST(CardMovementDialog, SpeedsStepThroughTheirValuesAndStopAtTheEnds)
